The dealer's pace tests mostly count deals and say little about when they fall. The rate case checks only the total after eight seconds, so a dealer that bunched its deals would pass. The stall case uses a single rate, too fast to show the promised minimum of two deals. We also want coverage of due times over many deals, repeated tries on a desk with no accounts, steps by the owner between timed calls, a second start after stop, and endSoon on a running dealer or before start. The existing checks must stay.

The weakness is easiest to see in catchUp_makesTheRate. The loop adds up what catchUp returns and compares the sum with rate times 8 after the last call. Nothing inside the loop looks at the sum, so the case pins a total and not a pace.

Take the row of one deal in four seconds with 10 calls a second. The expected total is 2, reached after 80 calls. A dealer that made nothing for 79 calls and both deals at call 80 would pass the present checks. It should fail much earlier: at call 41, 4.1 s have passed and 1.025 deals are due by the rate, so a total of 0 is already more than one deal behind.

So I compare the running total with rate times the elapsed time after every call. A correct dealer has made the truncated product, so it stays less than one deal away. I do not demand exact truncation at every call, because an interval such as a tenth of a second has no exact double, and a call that lands right on a due time may see the deal one call later. One deal plus 1e-6 covers that and still catches bunching. The final exact comparison stays as it is.

I also want a row in which calls are a whole second apart, because that is the longest gap before skipping begins for a fast rate. With 64 deals a second and one call a second, each call has exactly one second's deals to make, and the total is 512. The comment that lists the totals has to include that number.

The stall case has a different gap. It runs at 10 a second, where one second holds 10 deals. The header of Dealer promises the deals of one second, but at least two, and at 10 a second the minimum of two has no influence on the result. A dealer that lost the minimum would still return 10 for catchUp(3600s).

At 0.25 a second the minimum decides. After 3600 s there are 900 deals due by the plain rate, and one second holds only a quarter of a deal. The documented answer is 2. At 1 a second it is also 2, at 4 a second it is 4, and at 64 a second it is 64. A data table with these four rates shows the minimum and the point where the ordinary rule takes over.

After the stall I also check that the next deal is due one interval after 3600 s and that exactly one deal is made then. This shows that the skipped deals are gone and not merely postponed. The rates are powers of two on purpose: their intervals, from 4 s down to 15.625 ms, are exact in a double, so I can compare due times for equality without depending on how the dealer rounds.

The same choice of rates helps with nextDue. A caller that sleeps until nextDue and then calls catchUp is probably what the dealer's own thread amounts to, so I want that loop pinned directly. For 20 deals in a row, the due time must be the interval times the number of the deal, a call 1 ms earlier must make nothing, the call at the due time must make one deal, and a repeated call at the same time must make none. I use 1 ms and not 1 ns, because the dealer may allow a tiny tolerance for rounding.

For a desk without accounts, a single failed try is not enough to show a steady retry. At 4 deals a second I call at 5 s, 6 s and 9 s. Each call must return 0 and put the next try one second after itself, and a call half a second later must leave that time alone. The step to 9 s matters because the call comes later than the retry that was planned for 7 s, so the delay must count from the call.

Steps by the owner are a separate matter. nextDue is documented as the state of the last catchUp, so steps in between should not move it. At 4 a second, catchUp(600ms) makes 2 deals, and then the owner makes 6 by step and stepOnce. The next deal must still be due at 750 ms, catchUp(1s) must make the 2 that fall at 750 ms and 1 s, and the desk must hold 10 deals altogether. If steps counted against the schedule, the second catchUp would return fewer.

On the threaded side, started_dealsOnItsThread_untilStopped ends by starting the dealer again and leaving the rest to the destructor. That proves only that destruction after a second start works. I remember the number of deals before that start and wait for 20 more, which proves that the second run really deals. I do not count the start message a second time, since this case needs only the deals themselves.

endSoon is covered for a dealer that its owner steps, but not for one with a running thread. There I must respect the race: the thread may have passed its check just before endSoon and still finish one deal. So I read the count after endSoon and allow at most one more by the time stop has returned. running() must stay true in between, because endSoon does not wait and only stop takes the runner away. A fixed sleep to show that nothing more happens would be slower and prove less.

The other side of endSoon is that start ends its effect, just as stop does. A dealer that is told to end before it has run refuses stepOnce, and after start it must deal on its thread. I wait for a handful of deals with waitFor, so the case depends on no exact timing.

I considered pinning a rate above kMostDealsPerSecond and a desk that refuses deals. The header says too little about the exact due times in those cases, and I would be asserting a guess. What I do pin follows from the documented contract of Dealer or from the checks that already hold. The only support the cases need is the standard header for std::abs and a sentence in the opening comment that explains the choice of rates.

@@ -3,10 +3,12 @@
  * reports when the next deal falls, and start and stop run the dealer on its own thread. Each case
  * derives from DealerWorld, resets the clock in init and sets dealsPerSecond in the options. The
  * cases also show that a started dealer, or one told to endSoon, refuses steps, and that stop
- * makes stepOnce deal again.
+ * makes stepOnce deal again. The cases that compare a whole run of due times use rates that are
+ * powers of two, because a double holds the intervals of such rates without rounding.
  */
 #include <QtTest>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "dealer_fixture.h"
@@ -26,11 +28,19 @@
     void catchUp_makesTheRate_data();
     void catchUp_makesTheRate();
     void catchUp_afterAStall_skipsWhatIsOlderThanASecond();
+    void catchUp_afterAStall_makesAtLeastTwo_data();
+    void catchUp_afterAStall_makesAtLeastTwo();
     void catchUp_withNothingToDeal_waitsASecond();
+    void catchUp_withNothingToDeal_triesAgainAndAgain();
     void nextDue_isWhenTheNextDealComes();
+    void nextDue_followed_makesOneDealEachTime_data();
+    void nextDue_followed_makesOneDealEachTime();
+    void catchUp_afterStepsOfTheOwner_keepsItsTimes();
     void started_dealsOnItsThread_untilStopped();
+    void started_thatIsToEnd_finishesOnlyTheDealUnderWay();
     void busyDealer_thatIsToEnd_makesNoFurtherDeal();
     void dealerThatIsToEnd_readsTheSecuritiesLater();
+    void dealerThatIsToEnd_dealsOnceStarted();
     void started_refusesSteps();
     void started_withoutARate_ends();
 };
@@ -44,6 +54,7 @@
     QTest::newRow("7 a second, seen rarely") << 7.0 << 2;
     QTest::newRow("one in four seconds") << 0.25 << 10;
     QTest::newRow("500 a second") << 500.0 << 33;
+    QTest::newRow("64 a second, seen once a second") << 64.0 << 1;
 }
 
 void DealerPaceTest::catchUp_makesTheRate() {
@@ -56,9 +67,15 @@
     int made = 0;
     constexpr int kSeconds = 8;
     // Call i passes i/callsPerSecond seconds; with 50 calls a second, call 25 passes 0.5 s. Over 8
-    // seconds the total must be rate times 8, truncated: 80, 56, 2 and 4000.
+    // seconds the total must be rate times 8, truncated: 80, 56, 2, 4000 and 512.
     for (int i = 1; i <= kSeconds * callsPerSecond; ++i) {
-        made += dealer.catchUp(nanoseconds(qint64(1e9) * i / callsPerSecond));
+        const nanoseconds passed(qint64(1e9) * i / callsPerSecond);
+        made += dealer.catchUp(passed);
+        // The deals must be spread over the time: after no call may the total be more than one deal
+        // away from the rate. The 1e-6 is for rounding.
+        const double due = rate * std::chrono::duration<double>(passed).count();
+        QVERIFY2(std::abs(made - due) <= 1 + 1e-6,
+                 qPrintable(QStringLiteral("%1 deals after call %2").arg(made).arg(i)));
     }
     QCOMPARE(made, static_cast<int>(rate * kSeconds));
     QCOMPARE(books->deals(), made);
@@ -74,6 +91,29 @@
     // more adds another 10.
     QCOMPARE(dealer.catchUp(3600s), 10);
     QCOMPARE(dealer.catchUp(3601s), 10);
+}
+
+// One second's deals are made after a stall, but two where a second holds fewer.
+void DealerPaceTest::catchUp_afterAStall_makesAtLeastTwo_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one in four seconds") << 0.25 << 2;
+    QTest::newRow("one a second") << 1.0 << 2;
+    QTest::newRow("4 a second") << 4.0 << 4;
+    QTest::newRow("64 a second") << 64.0 << 64;
+}
+
+void DealerPaceTest::catchUp_afterAStall_makesAtLeastTwo() {
+    QFETCH(double, rate);
+    QFETCH(int, expected);
+    Dealer::Options given = options();
+    given.dealsPerSecond = rate;
+    Dealer dealer(fullDesk(), given);
+    QCOMPARE(dealer.catchUp(3600s), expected);
+    // The skipped deals are gone: the next one comes a whole interval later, and alone.
+    const nanoseconds interval(qint64(1e9 / rate));
+    QCOMPARE(*dealer.nextDue(), 3600s + interval);
+    QCOMPARE(dealer.catchUp(3600s + interval), 1);
 }
 
 void DealerPaceTest::catchUp_withNothingToDeal_waitsASecond() {
@@ -91,6 +131,20 @@
     QCOMPARE(dealer.catchUp(6s), 1);
     // What could not be dealt is not made up for.
     QCOMPARE(dealer.catchUp(6500ms), 50);
+}
+
+void DealerPaceTest::catchUp_withNothingToDeal_triesAgainAndAgain() {
+    Dealer::Options given = options();
+    given.dealsPerSecond = 4;
+    Dealer dealer(desk(), given);
+    // The call at 9 s comes later than the try planned for 7 s; the second counts from the call.
+    for (const nanoseconds now : {5s, 6s, 9s}) {
+        QCOMPARE(dealer.catchUp(now), 0);
+        QCOMPARE(*dealer.nextDue(), now + 1s);
+        // A call before the next try does not put it off.
+        QCOMPARE(dealer.catchUp(now + 500ms), 0);
+        QCOMPARE(*dealer.nextDue(), now + 1s);
+    }
 }
 
 void DealerPaceTest::nextDue_isWhenTheNextDealComes() {
@@ -112,6 +166,46 @@
     }
 }
 
+void DealerPaceTest::nextDue_followed_makesOneDealEachTime_data() {
+    QTest::addColumn<double>("rate");
+    QTest::newRow("one in four seconds") << 0.25;
+    QTest::newRow("4 a second") << 4.0;
+    QTest::newRow("64 a second") << 64.0;
+}
+
+void DealerPaceTest::nextDue_followed_makesOneDealEachTime() {
+    QFETCH(double, rate);
+    const auto books = fullDesk();
+    Dealer::Options given = options();
+    given.dealsPerSecond = rate;
+    Dealer dealer(books, given);
+    const nanoseconds interval(qint64(1e9 / rate));
+    QCOMPARE(dealer.catchUp(0s), 0);
+    for (int i = 1; i <= 20; ++i) {
+        const nanoseconds due = *dealer.nextDue();
+        QCOMPARE(due, interval * i);
+        QCOMPARE(dealer.catchUp(due - 1ms), 0);
+        QCOMPARE(dealer.catchUp(due), 1);
+        // The same time once more brings nothing.
+        QCOMPARE(dealer.catchUp(due), 0);
+        QCOMPARE(books->deals(), i);
+    }
+}
+
+void DealerPaceTest::catchUp_afterStepsOfTheOwner_keepsItsTimes() {
+    const auto books = fullDesk();
+    Dealer::Options given = options();
+    given.dealsPerSecond = 4;
+    Dealer dealer(books, given);
+    QCOMPARE(dealer.catchUp(600ms), 2);
+    // Six deals by hand take none of those that are due at 750 ms and at 1 s.
+    QCOMPARE(dealer.step(5), 5);
+    QVERIFY(dealer.stepOnce());
+    QCOMPARE(*dealer.nextDue(), nanoseconds(750ms));
+    QCOMPARE(dealer.catchUp(1s), 2);
+    QCOMPARE(books->deals(), 10);
+}
+
 void DealerPaceTest::started_dealsOnItsThread_untilStopped() {
     const auto books = fullDesk();
     Dealer::Options given = options();
@@ -132,8 +226,29 @@
     QVERIFY(books->log().size() > after.size());
     QCOMPARE(books->violations(), QStringList());
     QCOMPARE(log.count(QtInfoMsg, "dealing started: 500 deals per second, seed 7"), 1);
-    dealer.start();
+    // Started once more, it deals on its thread again.
+    const int before = books->deals();
+    dealer.start();
+    QVERIFY(dealer.running());
+    QVERIFY(waitFor([&books, before] { return books->deals() >= before + 20; }));
     // The destructor stops it.
+}
+
+void DealerPaceTest::started_thatIsToEnd_finishesOnlyTheDealUnderWay() {
+    const auto books = fullDesk();
+    Dealer::Options given = options();
+    given.dealsPerSecond = 500;
+    Dealer dealer(books, given);
+    dealer.start();
+    QVERIFY(waitFor([&books] { return books->deals() >= 5; }));
+    dealer.endSoon();
+    const int atEnd = books->deals();
+    // endSoon does not wait for the thread; the dealer counts as running until stop.
+    QVERIFY(dealer.running());
+    dealer.stop();
+    QVERIFY(!dealer.running());
+    // The thread may have been in the middle of one deal, but it begins no other.
+    QVERIFY(books->deals() <= atEnd + 1);
 }
 
 void DealerPaceTest::busyDealer_thatIsToEnd_makesNoFurtherDeal() {
@@ -181,6 +296,20 @@
     QVERIFY(dealer.stepOnce());
 }
 
+void DealerPaceTest::dealerThatIsToEnd_dealsOnceStarted() {
+    const auto books = fullDesk();
+    Dealer::Options given = options();
+    given.dealsPerSecond = 500;
+    Dealer dealer(books, given);
+    dealer.endSoon();
+    QVERIFY(!dealer.stepOnce());
+    QCOMPARE(books->deals(), 0);
+    // start takes endSoon back, as stop does.
+    dealer.start();
+    QVERIFY(waitFor([&books] { return books->deals() >= 5; }));
+    dealer.stop();
+}
+
 void DealerPaceTest::started_refusesSteps() {
     Dealer::Options given = options();
     // So low a rate that the started thread makes no deal during the case, so an empty desk log
